On a file system that tells case apart, the program folder can hold two document folders, or a folder two files, whose names differ only in case. Today the lookup takes whichever the file system lists first. A document in the other folder is then reported as missing and its section cannot be ticked, and with two files the one picked can change from one machine to the next. A document should be found in any matching folder that holds it. The spelling the program or catalogue gives should be preferred, and otherwise the choice should be the same everywhere.

FindDocumentFile works in two steps. It asks FindEntry for a folder under programFolder whose name matches without regard to case, then asks FindEntry again for the file inside that folder. FindEntry returns the first listed entry that matches and has the wanted kind, and its own comment says so. That is harmless while only one entry can match, but a file system that tells case apart may hold several.

The first consequence is a false "not there". FindDocumentFile commits to the one folder it receives, and if the file is not in it, the result is std::nullopt. A second folder with the same name in another case is not tried, even if it holds the document. The header promises nothing only when the name is empty, reaches out of the folder, or no such file is there, so this case breaks the promise. According to the file's opening comment, Activate enables a section's box only when this function finds the file, so the user loses a section whose document exists.

The second consequence is an arbitrary pick between files. The standard leaves the order of directory_iterator unspecified, so two files that match after Upper has folded them are chosen by an accident of the file system. Even a file spelled exactly as the catalogue spells it can lose to its neighbour. The same set of files copied to another machine may therefore put a different picture into the report.

Take a program folder that holds an empty FotoW and a fotow containing Unit.jpg, and a call for folder FotoW and name Unit.jpg. If FotoW is listed first, the present code searches only FotoW and returns std::nullopt; if fotow is listed first, it returns fotow/Unit.jpg. With the new code both folders are candidates, FotoW comes first because its spelling is exact, it yields no file, and the search goes on to fotow. The result is fotow/Unit.jpg in either listing order.

For the file step, take a folder with X1.PNG and x1.png. A call for x1.png returns either of them today, depending on the listing. Under the new ordering it returns x1.png, because that is the exact spelling. A call for X1.png matches neither exactly, so byte order decides and X1.PNG wins, since the byte for X sorts before the byte for x.

I replace FindEntry with FindEntries, which collects all the matches and hands them to a small sorting helper, SortBySpelling. The exact spelling goes first and the rest follow in byte order of their names. The comparison is a valid strict ordering: at most one name in a folder equals the wanted one, and the other names are compared as plain strings. Locale has no influence on that comparison, which matters because the point is to get the same answer everywhere.

A cheaper alternative would be to try the exact path first and fall back on the present scan. That settles the exact spelling, but it still leaves the fallback to the listing order, and it does nothing for a document that lies in the second folder. Keeping the first match and merely remembering an exact one has the same two gaps. Returning an ordered list solves both steps with one function, and FindDocumentFile becomes a short loop over the folders.

The loop gives the folder's rank priority over the file's spelling. If the preferred folder holds a.png and the other folder holds A.png, a request for A.png returns the file in the preferred folder. I think that is right, because matching without regard to case is the rule of this lookup, and the preferred folder's file is a full match under that rule. Ranking all files across folders would need a second ordering for a situation that is even rarer.

Error handling needs some care. The present comment says that an error from reading an entry's kind ends the loop, but it.increment(ec) clears ec when it succeeds, so such an entry is in fact passed over. I keep that behaviour and make it explicit with a separate kindError, so a dangling link that matches the name does not hide a good file beside it. An error from opening or advancing the iterator still ends the loop. The matches collected before it are kept, just as today a match reached before such an error is already returned.

The kind test also becomes simpler. Today is_directory is compared with wantFolder, and a file must then also pass is_regular_file. Since a regular file is not a directory, asking one question per case gives the same answer: is_directory for a folder, is_regular_file for a file. A directory named like the document is still refused, and so is a plain file named like the document folder.

There is a small cost: the scan no longer stops at the first match, so each lookup lists its folder to the end. Only names that match have their kind read, and the sort normally sees one element. The signature of FindDocumentFile does not change, and the name is still checked before the disk is touched. The report builder resolves its documents through the same function, so it gains the same choice. The comment on Upper names FindEntry and has to follow the new name, and the opening comment should state the preference.

Tests should pin three cases: an empty folder beside a second spelling that holds the file, two files where the exact spelling must win, and two files where neither is exact and byte order decides. They need a file system that tells case apart, so they should be skipped where creating the second spelling does not give a second entry. The existing expectation that A.PNG is found in the photo folder must continue to hold, and it does, because a single match is returned whatever its spelling. A dangling link beside a matching regular file would be a useful fourth case.

@@ -2,6 +2,8 @@
  * Drives the report composition dialog. ReadRows loads the series' document rows from the
  * catalogue store. Activate fills the captions and the model list, and enables a document
  * section's box only when FindDocumentFile finds the first row's file under the program folder.
+ * Where folders or files there differ only in case, FindDocumentFile prefers the exact spelling
+ * and does not depend on the order in which the file system lists them.
  * The click handlers keep the model frame, the notes box, the dialog's height and the photo
  * preview in step with the boxes and the list. The Print progress methods touch only the waiting
  * label and the Print button.
@@ -11,12 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace vestra::report {
 
 namespace {
 
-// Folds byte by byte with toupper, so FindEntry treats two names as equal only when every byte
+// Folds byte by byte with toupper, so FindEntries treats two names as equal only when every byte
 // matches after folding.
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -24,22 +27,41 @@
   return out;
 }
 
-// The entry of a folder whose name matches without regard to case.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+// Orders entries of one folder that match `name` without regard to case: the one spelled exactly
+// as `name` comes first, the others follow in byte order of their names.
+void SortBySpelling(std::vector<std::filesystem::path>& entries, std::string_view name) {
+  std::sort(entries.begin(), entries.end(),
+            [name](const std::filesystem::path& a, const std::filesystem::path& b) {
+              const std::string left = a.filename().string();
+              const std::string right = b.filename().string();
+              const bool leftExact = left == name;
+              const bool rightExact = right == name;
+              if (leftExact != rightExact) return leftExact;
+              return left < right;
+            });
+}
+
+// The entries of a folder whose names match without regard to case, the preferred one first. A
+// file system that tells case apart can hold several.
+std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& folder,
                                                std::string_view name, bool wantFolder) {
-  // An error from opening or advancing the iterator, or from reading an entry's kind, ends the
-  // loop through ec, and the search gives nothing.
+  std::vector<std::filesystem::path> found;
+  const std::string wanted = Upper(name);
+  // An error from opening or advancing the iterator ends the loop through ec; the entries found
+  // before it still count.
   std::error_code ec;
-  const std::string wanted = Upper(name);
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    // The first listed entry that matches wins when a folder holds names that differ only in case.
     if (Upper(it->path().filename().string()) != wanted) continue;
-    const bool isFolder = it->is_directory(ec);
-    // A wanted file must also be a regular file; a wanted folder may be any directory.
-    if (!ec && isFolder == wantFolder && (wantFolder || it->is_regular_file(ec))) return it->path();
-  }
-  return std::nullopt;
+    // An entry whose kind cannot be read (a dangling link) is passed over: another spelling of
+    // the name may still be good.
+    std::error_code kindError;
+    // A wanted file must be a regular file; a wanted folder may be any directory.
+    const bool fits = wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+    if (!kindError && fits) found.push_back(it->path());
+  }
+  SortBySpelling(found, name);
+  return found;
 }
 
 // A name of one file: no folder part, not "." or "..".
@@ -59,9 +81,13 @@
                                                       std::string_view name) {
   // The name is checked before the disk is touched at all.
   if (!PlainFileName(name)) return std::nullopt;
-  const std::optional<std::filesystem::path> dir = FindEntry(programFolder, folder, true);
-  if (!dir) return std::nullopt;
-  return FindEntry(*dir, name, false);
+  // Folders that differ only in case may each hold some of the documents, so a folder without the
+  // file does not end the search.
+  for (const std::filesystem::path& dir : FindEntries(programFolder, folder, true)) {
+    const std::vector<std::filesystem::path> files = FindEntries(dir, name, false);
+    if (!files.empty()) return files.front();
+  }
+  return std::nullopt;
 }
 
 Composition::Composition(const screens::Session& session, std::string series, int resultRows)
